The standby window tests can pass without a live stand-in process. If the sleeping child cannot start or ends on its own, the liveness check first reports it as not gone. That same call reaps the child, so the next check reports it as gone, as if the app had retired it. A failed fork is even handed to the app as a started window. Make the tests fail with a clear reason when the stand-in does not start. Asking about the process must not change its state, and a kept standby must be shown to be running.

The weak point is `gone`. It calls `waitpid` with `WNOHANG` and returns true only when the call fails with `ECHILD`. For a running child `waitpid` returns 0, so the answer is false, which is right. For a child that has exited but has not been waited for, `waitpid` returns the pid and reaps the child. The answer is false again, and this time the question itself has changed the process state.

`HiddenForTenMinutesWithNothingRinging` shows the effect. Suppose the child has died by itself before the first check. `EXPECT_FALSE(gone(pid))` gets the pid back from `waitpid` and passes. One second of test time and one frame later, `EXPECT_TRUE(gone(pid))` gets -1 with `ECHILD` and passes too, because the first check did the reaping. The following check on `standby_call_window` would still notice a standby that the app kept, but neither process check says anything about what the app did to the process.

`start_window` makes this case reachable. If `execl` fails, the child leaves with status 127 and the parent is never told. The parent posts `CallHelperStarted` with the pid of a process that is already ending. If `fork` fails, the pid is -1 and goes into the `ChildProcess` in the same way. `waitpid` on -1 means any child, so `gone` would then answer about something else entirely. What the app does when it stops a process with pid -1 I would have to check, but a test should not put it in that position.

I want two questions that leave the child alone. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exited child without reaping it. With a zeroed `siginfo_t`, a return of 0 and an `si_pid` of 0 mean that the child has not exited, which is `running`. A return of -1 with `ECHILD` means that it was reaped by someone else, which is `gone`. A child that has exited and still waits to be reaped is neither, and it stays neither however often a test asks.

For the same dead child, the new lines give a different outcome. `waitid` returns 0 with `si_pid` equal to the pid, so `running(pid)` is false and the check just before the last second fails, which is what I want. For a healthy child, `si_pid` stays 0 and `running` is true. After the app has stopped and reaped it, `gone` is true exactly as before. The existing expectation on retired rows already needs `ECHILD` on its first call, so it already relies on the app reaping the process by the time the frame returns.

Checking liveness right after the fork is not enough to catch a failed `execl`, because the child may not have reached that call yet. A short sleep in the parent would only make the race rarer. Instead I use a pipe opened with `O_CLOEXEC`. A successful exec closes the write end, and the parent reads end of file. A failed exec writes its `errno` into the pipe before leaving. The parent therefore waits just until the outcome is known, and the failure message can carry the text for that `errno`.

The same read also covers a failed fork. The parent records `errno` from `fork`, closes its write end and reads. With no child there is no other writer, so the read sees end of file and leaves the recorded error in place. When the exec failed, there is a real child to clean up, so it is waited for before the helper returns -1. An interrupted read is retried, so a signal does not look like a successful start.

`start_window` returns a value, so it cannot use the fatal gtest assertions, which need a void function. I could turn the pid into an output parameter, but both callers read well as they are. So the helper records the failure with `ADD_FAILURE`, returns -1 and posts no event, and each caller stops at `ASSERT_GT(pid, 0)`. In the hidden-window test I also assert that a standby was launched before `start_window` reads its launch number, since reading an empty optional is undefined behaviour.

In `RetiredWhenItNoLongerFits` I keep the comparison of `gone` with `c.retired` and add one of `running` with its opposite. The row "ready, a minute on" then needs a live process, where today a dead one waiting to be reaped would satisfy it. I also assert `running(pid)` before the clock and language change, so that a retired row starts from a process that really was alive when the deciding frame began. The hidden-window test replaces its negative check with `running`, which is strictly stronger, because a running child can never be gone.

The time limits and the rules for retiring a standby stay as the tests state them. What the tests now pin down is that the stand-in program has started, that a kept standby is still running, and that a retired one was ended and reaped by something other than the check itself. The new code needs `fcntl.h` for `O_CLOEXEC` and `cstring` for `strerror`, and I include `cerrno` because `errno` is used directly.

@@ -1,8 +1,12 @@
 // The pre-started standby call window over frames: when one is launched, and when it is retired.
 // The launching thread is recorded; a sleeping child stands in for a started window.
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "chat_app_fixture.hpp"
 #include "toolkit/context.hpp"
@@ -38,19 +42,51 @@
     for (const auto& l : workers->launches) n += l.channel ? 0 : 1;
     return n;
   }
-  // The launched standby's window arrives.
-  pid_t start_window(app::ChatApp& a) {
+  // A sleeping child whose program is known to run; -1 and a test failure when there is none.
+  static pid_t start_sleeper() {
+    int started[2];  // closed by a successful exec, else it carries the exec's errno
+    if (::pipe2(started, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the stand-in window: " << std::strerror(errno);
+      return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-      ::_exit(127);
+      const int exec_error = errno;
+      ::_exit(::write(started[1], &exec_error, sizeof exec_error) > 0 ? 127 : 126);
     }
+    int error = pid == -1 ? errno : 0;
+    ::close(started[1]);
+    // End of file leaves `error` as it is.
+    while (::read(started[0], &error, sizeof error) == -1 && errno == EINTR) {
+    }
+    ::close(started[0]);
+    if (error == 0) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the stand-in window did not start: " << std::strerror(error);
+    return -1;
+  }
+  // The launched standby's window arrives; -1, and no event, when its stand-in did not start.
+  pid_t start_window(app::ChatApp& a) {
+    const pid_t pid = start_sleeper();
+    if (pid == -1) return pid;
     a.handle_event(svc::AppEvent::CallHelperStarted{svc::ChildProcess{pid, {}, {}, {}}, std::nullopt,
                                                     a.standby_call_window->launch},
                    true);
     return pid;
   }
-  static bool gone(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+  // Neither question reaps the child: one that ended but was not waited for is neither running
+  // nor gone, however often it is asked about.
+  static bool running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  static bool gone(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+           errno == ECHILD;
+  }
 
   Clock::time_point now = Clock::time_point(100h);
   std::shared_ptr<HiddenWindow> window = std::make_shared<HiddenWindow>();
@@ -108,12 +144,15 @@
     frame(a);
     ASSERT_TRUE(a.standby_call_window.has_value());
     const pid_t pid = start_window(a);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(running(pid));
     a.standby_call_window->ready = c.ready;
     now += c.later;
     i18n::set_ui_hebrew(c.hebrew);
     frame(a);
     // A retired standby's process is gone; a fresh one may already be on its way.
     EXPECT_EQ(gone(pid), c.retired);
+    EXPECT_EQ(running(pid), !c.retired);
     if (!c.retired) a.stop_standby_call_window();
   }
   i18n::set_ui_hebrew(false);
@@ -122,7 +161,9 @@
 TEST_F(StandbyFrames, HiddenForTenMinutesWithNothingRinging) {
   auto& a = ready_app();
   frame(a);
+  ASSERT_TRUE(a.standby_call_window.has_value());
   const pid_t pid = start_window(a);
+  ASSERT_GT(pid, 0);
   a.standby_call_window->ready = true;
   window->hidden = true;
   frame(a);
@@ -136,7 +177,7 @@
   frame(a);  // the hidden time starts anew here
   now += 600s;
   frame(a);
-  EXPECT_FALSE(gone(pid));
+  EXPECT_TRUE(running(pid));
   now += 1s;
   frame(a);
   EXPECT_TRUE(gone(pid));
